The tests for the definition editor hardly cover its change tracking. The flag is only expected to be off after the lines are set, at a point where nothing has switched it on, so a flag that never changes would pass. Nothing covers the callback for losing the focus either. Please cover that typing and accepting a completion mark the editor as changed, that setting the lines or clearing the flag resets it, and that leaving the editor calls the exit handler while the changed lines can still be read. An owner that saves on exit depends on this.

The check after `SetLines({"a", "", "b"})` expects `Modified()` to be false, and the comment above it says that setting the lines clears the flag. The editor in that test gets its text through `setPlainText`, which leaves a `QPlainTextEdit` document unmodified. The flag is therefore most likely false before `SetLines` runs, and the check cannot tell whether `SetLines` clears anything.

A concrete case shows the weakness. Suppose `Modified()` returned false regardless of what happened. With the present lines, the text is set, `SetLines` runs, `EXPECT_FALSE(editor.Modified())` sees false, and the test passes. If I call `SetModified(true)` first and expect `Modified()` to be true, the same broken editor fails before it reaches `SetLines`. With a working editor the value goes from true to false, so the existing check finally proves what its comment says.

The header promises more than that. It describes `Modified()` as changed since the lines were set or the flag was cleared, and `OnExit` as called when the editor is left with the focus. An owner that stores a definition probably combines the two: on exit it asks whether anything changed and then takes `Lines()`. If either half broke, an edit could be lost without any visible sign, so I want both halves pinned down here.

Typing is the basic way to change a definition, so it gets its own test. I set two lines, `<NAME>` and `</NAME>`, move the cursor to the end and type `x`. The flag is false before the key and true after it, and the lines become `<NAME>` and `</NAME>x`. I move the cursor explicitly because the expected lines should not depend on where `SetLines` leaves it. Then `SetModified(false)` has to clear the flag without touching the lines, and typing `y` has to set it again. That second round matters because a flag that reacts only to the first change would otherwise pass.

The same test ends with `SetLines(QStringList())` on the changed editor. An empty definition is a legitimate value, and it is the edge case where setting the lines could be mistaken for having nothing to do. Both effects are expected: no lines remain, and the flag is off even though the text was typed a moment earlier.

Accepting a completion changes the text by a different route, because the key goes to the popup and not to the editor. The first test already reaches `<NAME>#KUNADRESSE.ORT` this way, so I extend it there and avoid building the same list twice. The typed characters have already changed the document by then, so I clear the flag while the list is open. What `Modified()` reports after `Key_Tab` can then come only from the insertion. The completion count and the resulting text are still checked as before.

For the exit I send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the editor. The alternative is a second widget and a real focus change, but that depends on window activation, which differs between platforms and would make the test fragile. The tab reason stands for an ordinary departure. I leave out the popup and window-activation reasons, because the header does not say how they should be treated. The handler counts its calls and records `Modified()` and `Lines()` while it runs, since an owner would read them at that moment. With `a` set and `b` appended, it must see a changed editor holding `a` and `b`. The count has to be 0 before the event and 1 after it, which also rules out a handler that fires on every change.

The variables that the handler writes to are declared before the editor, so they outlive it. The new test needs `QCoreApplication` and `QFocusEvent`, which I include directly, and the comment at the top of the file should mention the changed flag and the exit handler. The editor itself needs no change, because these expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 // The definition editor: "." and Ctrl+Space open the completion list for
 // the word before the cursor, which ends at blanks, brackets and a tag's
 // ">"; Tab inserts; and the highlighter tells elements, attribute names,
-// values and text apart.
+// values and text apart. Typing and completing set the changed flag, setting
+// the lines clears it, and OnExit runs when the focus leaves.
 
 #include "options/einstxmleditor.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -35,9 +38,12 @@
     QTest::keyClick(&editor, Qt::Key_Period);
     ASSERT_TRUE(editor.Completer()->popup()->isVisible());
     EXPECT_EQ(editor.Completer()->completionCount(), 2);
+    // The inserted completion is a change of its own.
+    editor.SetModified(false);
     QTest::keyClick(editor.Completer()->popup(), Qt::Key_Down);
     QTest::keyClick(editor.Completer()->popup(), Qt::Key_Tab);
     EXPECT_EQ(editor.toPlainText(), "<NAME>#KUNADRESSE.ORT");
+    EXPECT_TRUE(editor.Modified());
 
     // Brackets and blanks end a word as well; Ctrl+Space opens the list.
     for (const char *before : {" (", "[", "\t"}) {
@@ -48,6 +54,49 @@
         QTest::keyClick(editor.Completer()->popup(), Qt::Key_Return);
         EXPECT_EQ(editor.toPlainText(), QLatin1String(before) + QStringLiteral("#AUFTRAG.AUFTRAGNR")) << before;
     }
+}
+
+TEST(EinstXMLEditor, TypingSetsTheChangedFlagAndSettingTheLinesClearsIt)
+{
+    TEinstXMLEditor editor;
+    editor.show();
+    editor.SetLines({"<NAME>", "</NAME>"});
+    editor.moveCursor(QTextCursor::End);
+    EXPECT_FALSE(editor.Modified());
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    EXPECT_TRUE(editor.Modified());
+
+    // Clearing the flag keeps the lines; the next key sets it again.
+    editor.SetModified(false);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.Lines(), QStringList({"<NAME>", "</NAME>x"}));
+    QTest::keyClicks(&editor, QStringLiteral("y"));
+    EXPECT_TRUE(editor.Modified());
+
+    editor.SetLines(QStringList());
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_TRUE(editor.Lines().isEmpty());
+}
+
+TEST(EinstXMLEditor, LeavingTheEditorCallsOnExitWithTheChangedLines)
+{
+    int exits = 0;
+    bool modified = false;
+    QStringList lines;
+    TEinstXMLEditor editor;
+    editor.OnExit = [&] {
+        ++exits;
+        modified = editor.Modified();
+        lines = editor.Lines();
+    };
+    editor.SetLines({"a"});
+    editor.appendPlainText(QStringLiteral("b"));
+    EXPECT_EQ(exits, 0);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&editor, &leave);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(lines, QStringList({"a", "b"}));
 }
 
 TEST(EinstXMLEditor, ElementsAttributesValuesAndTextLookDifferent)
@@ -64,6 +113,8 @@
     EXPECT_NE(h.AttributeFormat, h.ValueFormat);
     EXPECT_NE(h.ValueFormat, h.TextFormat);
     // Lines as shown: none for an empty editor; setting them clears the flag.
+    editor.SetModified(true);
+    EXPECT_TRUE(editor.Modified());
     editor.SetLines({"a", "", "b"});
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(editor.Lines(), QStringList({"a", "", "b"}));
